Simplify how the statistics printout works out where things go. Today paintStatisticsPage spells out the position arithmetic separately for headings, month labels and values, with two nearly identical column loops, and the same formulas appear again in the comments on the constants. The comment about the first month row also misstates its distance from the headings. The job's page size is likewise assembled twice, although the line count and the print scale must rest on the same size. Each of these rules should be stated once. The printed pages must stay exactly as they are: same texts, positions, order and page breaks.

paintStatisticsPage writes three kinds of table cell: headings, month labels and values. Each kind has its own writer.write call with its own coordinate expression, and all three pass statisticsCellText the same table and aligner. The heading loop and the value loop both run c from 1 to columns, and they differ only in the x origin, the y and the grid row. Anyone who wants to know where a cell lands has to collect the answer from three calls and a local y.

The constants repeat the same knowledge in prose. The comments on kHeadingX0, kValueX0 and kFirstRowY0 each spell out the formula that the painting code spells out again. If one of them changes, nothing forces the other to follow. One comment is already off: it says the first row at y = 85 sits one step below the headings at 65, but that distance is 20 table units and kRowStep is 15.

The page size has the same weakness. statisticsJobPages builds a PageSize from job.pageWidth() and job.pageHeight() to get the lines per page, and printStatistics builds another one from the same two calls to get the scale. A comment in printStatistics explains that the two must agree. I prefer to have one helper, jobPageSize, supply both, so that the agreement follows from the code and the reason stands next to the helper.

For the positions I want one function, cellPosition, that takes a column and a line of the page and returns a QPoint in table units. Line 0 is the heading line, and lines from 1 on are month rows. The function keeps the two irregularities of the layout together: headings start from a different x origin than values, and the month label has a fixed x of its own. The formulas can then leave the constants' comments, which only need to say what each origin belongs to.

The scale stays out of cellPosition. QPoint already has multiplication by an int, so cellPosition(c, line) * scale gives the same integers as the present lambda, which multiplies x and y separately. The page number can use kPageNumberAt * scale in the same way, and the at lambda has no work left. Passing the scale into the function would mix the fixed layout with the device resolution, which the constants deliberately keep apart.

The two loops become one local lambda, writeCells, which takes the grid row, the line and the first column. I considered a free function, but it would need the writer, table, aligner, scale and column count as well as these three arguments, so a lambda that captures them reads better. The grid row and the line have to be separate arguments because they agree only on a page that starts at row 1. On later pages the line is row - page.firstRow + 1.

The first column must be an argument too. The present code never writes a heading for the month column, because its heading loop starts at 1. If the shared loop always started at 0, it would ask statisticsCellText for cell (0, 0), and any text there would newly appear on the page. So the heading line starts at column 1 and month rows start at column 0. The drawing order also stays the same: page number, headings, then each row's label followed by its values.

Take scale 7, the value for the fallback A4 page. The heading of column 2 is now at x = (45 + 80) x 7 = 875 and y = 65 x 7 = 455. With the new code, cellPosition(2, 0) returns (125, 65), which scales to the same point. For a page whose firstRow is 21, row 23 has y = 70 + 15 x 3 = 115. Its label is at (10, 115) and its column 2 value at (110, 115), or (70, 805) and (770, 805) in device pixels. cellPosition(0, 3) and cellPosition(2, 3) return the same table units.

The edge cases keep their behaviour. A page whose lastRow is below its firstRow still gets its page number and headings but no month rows, since the outer loop keeps its bounds. A smoothed table still prints fewer columns, because the limit still comes from statisticsPrintedColumns. An empty table still makes printStatistics return false, as that check is not involved. The signatures do not change, so the benchmark and the tests that call paintStatisticsPage with a page and a scale compile as before.

The painter tests already paint a page of rows 1 to 20 at scale 1, and such a page should come out unchanged. The case I would most want pinned down is a page whose firstRow is greater than 1, painted at a scale above 1, because it catches both a grid row passed where a line belongs and a forgotten multiplication. It is also worth checking that nothing is drawn as a heading for the month column. Whether the present tests cover these two points still has to be checked.

@@ -22,12 +22,27 @@
 constexpr int kHeadingY = 65;
 // With the fallback A4 page the scale is 4961 / 704 = 7, so column 2's heading lands at (45 + 80)
 // x 7 = 875 device pixels.
-constexpr int kHeadingX0 = 45;  // heading of column c at kHeadingX0 + kColumnStep * c
+constexpr int kHeadingX0 = 45;  // headings, before their column's steps
 constexpr int kLabelX = 10;     // the month label
-constexpr int kValueX0 = 30;    // value of column c at kValueX0 + kColumnStep * c
+constexpr int kValueX0 = 30;    // values, before their column's steps
 constexpr int kColumnStep = 40; // a value column
-constexpr int kFirstRowY0 = 70; // row i of the page at kFirstRowY0 + kRowStep * i
+constexpr int kFirstRowY0 = 70; // month rows, before their line's steps
 constexpr int kRowStep = 15;    // a printed row
+
+// The top-left corner of a cell's text in table units. Line 0 of the page holds the headings,
+// line i its i-th month row: the first one sits at y = 85, 20 units below the headings at 65.
+QPoint cellPosition(int column, int line) {
+    if (line == 0)
+        return {kHeadingX0 + kColumnStep * column, kHeadingY};
+    const int x = column == 0 ? kLabelX : kValueX0 + kColumnStep * column;
+    return {x, kFirstRowY0 + kRowStep * line};
+}
+
+// The job's page. The line count and the print scale are both worked out from it, so that the
+// rows of a page fit the scale they are painted at.
+PageSize jobPageSize(const PrintJob &job) {
+    return {job.pageWidth(), job.pageHeight()};
+}
 
 } // namespace
 
@@ -47,46 +62,40 @@
 void paintStatisticsPage(QPainter &painter, const StatisticsTable &table, const PrintedPage &page,
                          int scale) {
     const ColumnAligner aligner;
-    const auto at = [scale](int x, int y) { return QPoint(x * scale, y * scale); };
     // Saving and restoring keeps the pen and font set here from carrying over to the caller's
     // painter.
     painter.save();
     painter.setPen(Qt::black);
     TopLeftWriter writer(painter);
     writer.setFont(kFontHeight * scale);
-    writer.write(at(kPageNumberAt.x(), kPageNumberAt.y()),
+    writer.write(kPageNumberAt * scale,
                  QCoreApplication::translate("Statistics", "Stránka ") +
                      QString::number(page.number));
     const int columns = statisticsPrintedColumns(table);
-    for (int c = 1; c <= columns; ++c)
-        writer.write(at(kHeadingX0 + kColumnStep * c, kHeadingY),
-                     statisticsCellText(table, c, 0, aligner));
-    for (int row = page.firstRow; row <= page.lastRow; ++row) {
-        // The offset starts at 1, so a page's first row sits at y = 85, one step below the
-        // headings at 65.
-        const int y = kFirstRowY0 + kRowStep * (row - page.firstRow + 1);
-        writer.write(at(kLabelX, y), statisticsCellText(table, 0, row, aligner));
-        for (int c = 1; c <= columns; ++c)
-            writer.write(at(kValueX0 + kColumnStep * c, y),
+    // Writes the cells of a grid row, from firstColumn on, at a line of the page.
+    const auto writeCells = [&](int row, int line, int firstColumn) {
+        for (int c = firstColumn; c <= columns; ++c)
+            writer.write(cellPosition(c, line) * scale,
                          statisticsCellText(table, c, row, aligner));
-    }
+    };
+    // No heading is printed over the month labels, so the headings start at column 1.
+    writeCells(0, 0, 1);
+    for (int row = page.firstRow; row <= page.lastRow; ++row)
+        writeCells(row, row - page.firstRow + 1, 0);
     painter.restore();
 }
 
 std::vector<PrintedPage> statisticsJobPages(const PrintJob &job, const StatisticsTable &table,
                                             StatisticsPrintRange range, int cursorRow) {
-    const PageSize size{job.pageWidth(), job.pageHeight()};
     // Grid rows are 1-based month rows, so the row count is the last row's number.
-    return statisticsPrintPages(static_cast<int>(table.rows.size()), statisticsLinesPerPage(size),
-                                range, cursorRow);
+    return statisticsPrintPages(static_cast<int>(table.rows.size()),
+                                statisticsLinesPerPage(jobPageSize(job)), range, cursorRow);
 }
 
 bool printStatistics(PrintJob &job, const StatisticsTable &table, StatisticsPrintRange range,
                      int cursorRow) {
     const std::vector<PrintedPage> pages = statisticsJobPages(job, table, range, cursorRow);
-    // The same page size as statisticsJobPages, so the scale matches the one its line count was
-    // worked out with.
-    const int scale = statisticsPrintScale({job.pageWidth(), job.pageHeight()});
+    const int scale = statisticsPrintScale(jobPageSize(job));
     for (const PrintedPage &page : pages) {
         // Page 1 is drawn on the job's current page; a failed new page stops the printout.
         if (page.number > 1 && !job.newPage())
